The tests for the error trap and the fatal report each try a single error. Disarming while an error is handled is checked with out_of_memory alone, the interactive report with illegal_function_call alone, and the redirected report with overflow alone. A mistake that affects any other run-time error would pass unnoticed.

Please make these three behaviours hold for every run-time error number: the handled error comes out again unchanged, and the report carries that error's own text in both the interactive and the redirected case. A failing case should say which error number it concerns. Keep the existing exact-text checks.

The run-time has nine error numbers, from syntax_error at 2 to out_of_string_space at 14, and each can end the program. The tests here use three of them, one per behaviour. Disarming while handling builds its error from ErrorCode::out_of_memory and compares the caught code with the same constant. The interactive report gets illegal_function_call, and the redirected report gets overflow. Nothing checks that these behaviours are independent of the error chosen.

That gap matters because a fatal error is the last thing the user sees. Suppose disarm_error_trap always raised out_of_memory instead of the error it was given. With the present lines the caught code is out_of_memory, the expectation is out_of_memory, and the test passes. When the handled error is division_by_zero, the same defect yields code 7 where 11 is expected, so the check fails. A single example cannot tell "raises the handled error" from "raises this one error".

I want one list of the error numbers and cases that run once per entry. A plain loop inside each test would be shorter, but the console needs a fresh "closing" line for each error, and a loop would have to repeat the preparation that the fixture already does. Value-parameterised tests fit better: googletest builds a new fixture per value, so every error starts from the same console and an empty call log. They also keep running the remaining errors when an ASSERT stops one case.

By default the generated cases are numbered by their position in the list, which says little in a failure. I name them after the error number instead, so the case for division_by_zero ends in Error11 and the one for out_of_memory ends in Error7. The names are distinct because the enumerators have distinct values. The naming function is a free function that takes googletest's parameter info and needs only std::to_string from the string header.

The disarming test becomes parameterised itself, since its body is already general apart from the constant. It takes the handled error from GetParam() and expects the same code back. I also compare text(), because that is what the report prints, and an error rethrown with the right number but different words would still mislead the user. The out_of_memory case remains as one of the nine, so the original check is not lost. googletest does not allow TEST and TEST_P in one suite, so this test moves to its own suite, HandledErrorTest, and a filter that uses its old full name has to be adjusted.

The two report tests stay as they are. They spell out whole expected lines, such as "Overflow in module DEMO at address 0000:1A2B", and that literal wording is worth keeping as an independent check on error_text. The new report cases sit beside them in a fixture that derives from FatalReportTest and adds the parameter, so they inherit the prepared console and the fake platform instead of duplicating them.

For the new report cases I have to decide how much of the error line to expect. Literal texts for all nine errors would copy the table of messages into the tests, so I build the expectation from error_text for the current code followed by " in module DEMO at address ". This checks that the report uses the right entry, not that the entry itself is well worded. The digits of the address stay with the two literal tests, because the per-error cases are about which text is reported, and I would rather not assert more about the location there than they need.

The comparison is rfind(line_start(), 0), which can only match at position 0, so the text must begin the line. For overflow the expected start is "Overflow in module DEMO at address ", the line begins with it, and the result is 0. If the report printed another error's text, rfind would return npos and the check would fail. I stream the actual line into the failure message, because the two positions alone would not explain what went wrong.

In the interactive case I also want the layout to hold for each error: show_text_console, then wait_for_key, and a shown console of four lines with "closing" first, a blank third line and the key prompt last. The redirected case expects no platform calls and exactly two lines. The line counts are ASSERTs, because the following checks index into the vectors and must not read past a shorter result. Those counts also rely on the error line fitting in the console's 80 columns, which it should do with texts as short as these run-time messages probably are.

One weakness remains in any hand-written list: a new enumerator has to be added to it, since the language offers no way to walk an enum class. I accept that and put the list at the top, where all three parameterised behaviours share it. A single place to extend is better than three lists that can drift apart.

The production code stays as it is, and the cases describe what it is already documented to do. The header says that disarming while handling raises the error again, and that the report gives the error's text and its location in module DEMO, without any exception for particular errors. These tests therefore pin an existing promise across all the inputs it covers.

@@ -10,6 +10,25 @@
 
 namespace intro {
 namespace {
+
+// Every error number of the run-time, for the cases that must hold whichever error occurs. A new
+// error number belongs here too.
+constexpr ErrorCode every_error[] = {
+    ErrorCode::syntax_error,
+    ErrorCode::out_of_data,
+    ErrorCode::illegal_function_call,
+    ErrorCode::overflow,
+    ErrorCode::out_of_memory,
+    ErrorCode::subscript_out_of_range,
+    ErrorCode::duplicate_definition,
+    ErrorCode::division_by_zero,
+    ErrorCode::out_of_string_space,
+};
+
+// Names a case after its error number, as in "Error7".
+std::string error_case_name(const ::testing::TestParamInfo<ErrorCode>& info) {
+    return "Error" + std::to_string(static_cast<int>(info.param));
+}
 
 // Taking an error needs an armed trap that isn't already handling one. The first success sets
 // handling_error, which makes the next attempt fail.
@@ -32,22 +51,28 @@
     EXPECT_FALSE(trap.handling_error);
 }
 
+class HandledErrorTest : public ::testing::TestWithParam<ErrorCode> {};
+
 // The handled error is passed to the disarming call, which throws it again, so it isn't lost when
 // the trap goes away.
-TEST(ErrorTrap, DisarmingWhileHandlingRaisesTheHandledError) {
+TEST_P(HandledErrorTest, DisarmingWhileHandlingRaisesTheHandledError) {
     ErrorTrap trap;
     arm_error_trap(trap);
     // Disarming throws only in the handling state, so the test stops here if that state wasn't
     // reached.
     ASSERT_TRUE(trap_takes_error(trap));
-    const RuntimeError handled(ErrorCode::out_of_memory);
+    const RuntimeError handled(GetParam());
     try {
         disarm_error_trap(trap, &handled);
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::out_of_memory);
+        EXPECT_EQ(error.code(), GetParam());
+        EXPECT_EQ(error.text(), handled.text());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryError, HandledErrorTest, ::testing::ValuesIn(every_error),
+                         error_case_name);
 
 // Gives each test a console that already holds a line of text, to show that the report goes below
 // it and doesn't replace it.
@@ -60,6 +85,16 @@
     }
     TextConsole console;
     testing::FakePlatform platform;
+};
+
+// The same console and platform, once for each error number.
+class FatalReportOfEachErrorTest : public FatalReportTest,
+                                   public ::testing::WithParamInterface<ErrorCode> {
+  protected:
+    // How the error's line must begin. The tests with literal lines check the address.
+    std::string line_start() const {
+        return std::string(error_text(GetParam())) + " in module DEMO at address ";
+    }
 };
 
 TEST_F(FatalReportTest, AtAnInteractiveConsolePromptsAndWaits) {
@@ -85,6 +120,21 @@
     EXPECT_EQ(console.cursor_column, 1);
 }
 
+// The layout and the order of the calls don't depend on the error; only its text differs.
+TEST_P(FatalReportOfEachErrorTest, AtAnInteractiveConsoleShowsItsTextAboveThePrompt) {
+    platform.interactive = true;
+    report_fatal_error(RuntimeError(GetParam()), console, platform);
+    const std::vector<std::string> calls = {"show_text_console", "wait_for_key"};
+    EXPECT_EQ(platform.calls, calls);
+    ASSERT_EQ(platform.shown.size(), 1u);
+    const std::vector<std::string> shown = console_plain_lines(platform.shown[0]);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0], "closing");
+    EXPECT_EQ(shown[1].rfind(line_start(), 0), 0u) << shown[1];
+    EXPECT_TRUE(shown[2].empty());
+    EXPECT_EQ(shown[3], "Hit any key to return to system");
+}
+
 // The fake platform isn't interactive unless a test sets it, so this one takes the redirected
 // path.
 TEST_F(FatalReportTest, RedirectedLeavesOutThePromptAndTheWait) {
@@ -98,5 +148,17 @@
     EXPECT_EQ(console_plain_lines(console), lines);
 }
 
+TEST_P(FatalReportOfEachErrorTest, RedirectedEndsWithItsText) {
+    report_fatal_error(RuntimeError(GetParam()), console, platform);
+    EXPECT_TRUE(platform.calls.empty());
+    const std::vector<std::string> lines = console_plain_lines(console);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "closing");
+    EXPECT_EQ(lines[1].rfind(line_start(), 0), 0u) << lines[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryError, FatalReportOfEachErrorTest, ::testing::ValuesIn(every_error),
+                         error_case_name);
+
 }  // namespace
 }  // namespace intro
